When the desktop switches between light and dark while a project is open, the schema canvas toolbar recolours its buttons, but the coloured dots in the colour filter's menu do not follow. They keep the hues of the old appearance, so a group's dot can differ from the filter button's own colour for that same group. The dots should take the new appearance's colours as soon as the palette changes, as the buttons do. A menu that is open at that moment should keep its entries, and choosing an entry should work as before.

The toolbar sets its icon colours in two places. refreshIcons() colours the buttons from LookColors::from(palette()), and changeEvent() calls it on QEvent::PaletteChange. The dots in the filter's menu are coloured somewhere else: rebuildFilterMenu() reads the palette once, makes a circle.fill icon for each label in m_filterGroups, and passes that icon to addAction(). The colour is fixed at that moment, because an icon made by SymbolImage::icon() is given a plain QColor and has no link back to the palette.

The cause is that changeEvent() reaches only refreshIcons(), and refreshIcons() never touches the menu's actions. A palette change alters no colour group, so nothing in that path gives a reason to build the menu again. The dots therefore stay in the old hues until the menu is next rebuilt, which probably happens only when the tables' set of colour labels changes. In a project whose labels are settled, that may be never during a session.

Take tables labelled "green" and "red", with the menu built under a light palette. The "Green" entry gets LookColors::light().hue(green), or its equivalent for the desktop's own light palette. The desktop then turns dark. Under the present lines refreshIcons() gives the buttons the dark label colour, while the "Green" dot still has the light hue. Under the new lines the same call also gives that entry a fresh circle.fill icon in the hue that LookColors::from(palette()) now yields for green, and the "Red" entry likewise.

The mismatch is easiest to notice with a filter in force. With the filter set to "green", refreshIcons() draws the filter button's filled symbol in the current green, since it looks the hue up on every call. After the switch to dark, the button shows the dark green while the dot for the same group in the menu just below it shows the light green. LookColors describes its hues as tuned for the appearance, so the two are meant to differ between light and dark, and here both are on screen together.

The shortest fix would be to call rebuildFilterMenu() from changeEvent(). I don't want that, because it starts with menu->clear(), which deletes the actions. A desktop can change its appearance on a schedule, while the menu is open, and the entries would then be destroyed and replaced under the pointer. Replacing only the icons leaves the actions, their texts and their connections alone, so an open menu merely changes its dots.

So I let rebuildFilterMenu() build entries without icons and have refreshIcons() colour them, which makes refreshIcons() the one place where icon colours are applied. Each entry needs to say which group it stands for. The displayed text is no good for that, since capitalised() turns "red" into "Red" and colorHue() knows the lower-case label. I store the label as the action's data instead. The lambda still captures the label by value and still calls setColorFilter() with it unchanged, so choosing an entry does what it does today.

Both the filter button and the dots need the same rule: the label's hue, or the accent colour when the label has none. The present lines write it out twice, and moving the dots into refreshIcons() would put both copies side by side. I make it one small function in the anonymous namespace, groupColor(), taking the label and the LookColors. The results are the same as before for both users. In practice colorGroups() returns only the six known labels, so the accent case is a fallback for the dots, but I keep it rather than narrow the behaviour.

Two entries are not groups: "All tables" and the separator. Neither gets any data, so entry->data().toString() is empty for them and the loop skips them; they stay without an icon as now. The first refreshIcons() call may come while the menu is still empty, in which case the loop simply has nothing to do. The order matters once there are groups: refreshIcons() has to run after rebuildFilterMenu(), or new entries would show no dot. refresh() should already end that way, but that still has to be checked.

There is a small cost. If refreshIcons() runs on each zoom step or selection, it now sets up to six more icons each time. That seems acceptable, because it already gives every button a new icon on each call, and SymbolImage keeps its images for reuse. A separate function called only on a palette change would avoid this, but it would split the colouring again, which is how the dots were forgotten in the first place.

A test should give the canvas two labelled tables, take the actions from filterButton()->menu(), and set a dark palette on the toolbar. It should then check that a pixel in the middle of each dot matches LookColors::from(toolbar.palette()).hue() for its group, and that the menu still holds the same QAction pointers. Triggering an entry afterwards should still set the filter to the lower-case label, and "All tables" should have a null icon before and after.

@@ -15,6 +15,7 @@
 #include "schemadesigner/SchemaCanvasModel.h"
 #include "workspace/ProjectWorkspace.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,14 @@
     line->setObjectName(QStringLiteral("divider"));
     line->setAutoFillBackground(true);
     return line;
+}
+
+// The colour that stands for a colour group, on the filter button and in its menu alike. A label
+// without a hue gets the accent colour.
+QColor groupColor(const QString &label, const LookColors &colors)
+{
+    const std::optional<LookColors::Hue> hue = colorHue(label);
+    return hue ? colors.hue(*hue) : colors.accent;
 }
 
 QString capitalised(const QString &label)
@@ -168,13 +177,14 @@
     menu->clear();
     menu->addAction(QStringLiteral("All tables"), this, [this] { m_canvas.setColorFilter(std::nullopt); });
     menu->addSeparator();
-    const LookColors colors = LookColors::from(palette());
     for (const QString &label : m_filterGroups) {
-        const std::optional<LookColors::Hue> hue = colorHue(label);
         // The label is captured by value, since the loop's reference points into m_filterGroups,
-        // which a later refresh() replaces. A label without a hue gets the accent colour.
-        menu->addAction(SymbolImage::icon(QStringLiteral("circle.fill"), hue ? colors.hue(*hue) : colors.accent),
-                        capitalised(label), this, [this, label] { m_canvas.setColorFilter(label); });
+        // which a later refresh() replaces.
+        QAction *entry =
+            menu->addAction(capitalised(label), this, [this, label] { m_canvas.setColorFilter(label); });
+        // The entry has no icon yet: refreshIcons(), which has to run after this, draws its dot and
+        // knows the group by this data. The text won't do for that, being capitalised.
+        entry->setData(label);
     }
 }
 
@@ -186,14 +196,19 @@
     for (QToolButton *each : {m_add, m_delete, m_zoomOut, m_zoomIn, m_actualSize, m_arrange})
         each->setIcon(SymbolImage::icon(each->objectName(), colors.label));
     const std::optional<QString> &filter = m_canvas.colorFilter();
-    QColor filterColor = colors.label;
-    if (filter) {
-        const std::optional<LookColors::Hue> hue = colorHue(*filter);
-        filterColor = hue ? colors.hue(*hue) : colors.accent;
-    }
+    const QColor filterColor = filter ? groupColor(*filter, colors) : colors.label;
     m_filter->setIcon(SymbolImage::icon(filter ? QStringLiteral("line.3.horizontal.decrease.circle.fill")
                                                : QStringLiteral("line.3.horizontal.decrease.circle"),
                                         filterColor));
+    // The dots in the filter's menu. Only the icons are replaced and the actions stay, so a menu
+    // that is open while the palette changes keeps its entries. "All tables" and the separator
+    // carry no label and get no dot.
+    const QList<QAction *> entries = m_filter->menu()->actions();
+    for (QAction *entry : entries) {
+        const QString label = entry->data().toString();
+        if (!label.isEmpty())
+            entry->setIcon(SymbolImage::icon(QStringLiteral("circle.fill"), groupColor(label, colors)));
+    }
     QPalette zoomPalette = m_zoom->palette();
     zoomPalette.setColor(QPalette::WindowText, colors.label);
     m_zoom->setPalette(zoomPalette);
@@ -229,8 +244,9 @@
 void SchemaCanvasToolbar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // refreshIcons() sets palettes on the child widgets only, not on the toolbar itself, so this
-    // does not call itself again.
+    // Icons keep the colour they were made with, so refreshIcons() has to make all of them again,
+    // those in the filter's menu included. It sets palettes on the child widgets only, not on the
+    // toolbar itself, so this does not call itself again.
     if (event->type() == QEvent::PaletteChange)
         refreshIcons();
 }
